When dbclean refuses a command line, it prints the same sentence about file names whatever was typed, and it does not say which argument it objected to. Somebody who types `-help`, `/H` or `-v` is told that the program takes no file names, which does not explain the mistake.

The refusal should quote the first argument that was not accepted and say so when that argument came after `--`. Where an argument before `--` is just another common spelling of the help or version option, it should suggest the right one. The existing explanation, the usage text and status 2 should stay.

`requestOf` reduces the arguments to a bare `Request`. When an argument fits none of its branches, it returns `Request::Refused` at once, and the argument itself is lost at that point. `answerCommandLine` therefore has nothing specific to report, and its `Request::Refused` case prints a fixed sentence saying that dbclean takes no file names, followed by the usage text.

That sentence suits `dbclean Qrv7Spd.sds`, but it misleads for an argument that was clearly meant as an option. With `-help`, the user reads about file names without having given one, and has to compare the usage text with what was typed. With several arguments it is also unclear which of them caused the refusal. The needed information exists inside the loop, so the fix is mainly a matter of carrying it out of there.

I return a small struct, `Parsed`, which holds the request, the refused argument and a flag for whether that argument came after `--`. The function becomes `parse`, since it no longer yields just a request. I considered printing directly from the loop, where the argument is at hand. However, the file separates deciding from answering, as its opening comment explains, and a parser that writes to a stream would blur that. The opening comment needs one more sentence, because a refusal now depends on more than the request.

Another option is to accept the other spellings outright, so that `-help` behaves like `--help`. I decide against it because `answerCommandLine` is documented in its header as answering `--help`, `-h`, `/?` and `--version` and refusing any other argument. Accepting more would turn a status of 2 into 0 for those inputs and widen the interface for good. A suggestion gives the user the same knowledge and leaves the status alone. `main` simply returns whatever status it gets from this function, so scripts that call the program notice no difference there.

For the suggestion, `likelyOption` strips leading dashes and slashes, lowers ASCII capitals and compares the rest with a few words: `help`, `h` and `?` lead to `--help`, while `version` and `v` lead to `--version`. An edit-distance search would be out of proportion for two options, and it could produce odd guesses. An argument with no leading dash or slash gets no suggestion, because a bare word is most likely a file name and the existing sentence already covers that case. An empty argument, or one made of dashes and slashes alone, gets none either. The lowering is done by hand on the range `A` to `Z`, so the result does not depend on the locale.

The case after `--` needs its own wording. There even `--help` is refused, so a plain statement that dbclean does not accept `--help` would look false, and suggesting `--help` would be absurd. The message therefore says that the argument is not accepted after `--`, and no suggestion follows. The flag comes straight from the existing `options` variable, which says whether options are still being recognised.

Take `{"-help"}` as an example. At present the output begins with "dbclean takes no file names; it works on Qrv7Spd.sds in the current directory." and goes on to the usage text. With the new lines it begins with `dbclean does not accept "-help".`, then `Did you mean --help?`, and then comes the same sentence and usage text. For `{"--", "--help"}` the first line becomes `dbclean does not accept "--help" after "--".`, and the old text follows directly.

Refusal still overrides options already seen, so `{"--help", "x"}` keeps its status of 2, and the new first line names `x`. If several arguments are wrong, the first one is named, because the loop returns as soon as it meets it. I put the argument in quotation marks so that an empty argument or one with spaces can be recognised. I keep the old sentence in every refusal instead of reserving it for bare words: it remains true, and anything that looks for it in the output still finds it.

A test should pin down the quoted argument together with status 2 for a file name, and the absence of a suggestion there. It should also check that `-help`, `/H` and `-?` lead to `--help`, and that `-v` and `--VERSION` lead to `--version`. The case `{"--", "--help"}` deserves its own check, both for the wording about `--` and for the missing suggestion. Finally, `{"--help", "x"}` should name `x` and not `--help`, which guards the order in which the arguments are judged.

@@ -1,8 +1,8 @@
 /*
  * Decides from the arguments alone whether the program answers by itself or goes on to clean the
  * database. The arguments are first reduced to a single request, and that request then picks the
- * text to print and the status to return. An empty result is the only one that lets a cleaning run
- * start.
+ * text to print and the status to return. A refusal also names the argument that caused it. An
+ * empty result is the only one that lets a cleaning run start.
  */
 #include "command_line.h"
 
@@ -38,7 +38,29 @@
 
 enum class Request { Clean, Help, Version, Refused };
 
-Request requestOf(const std::vector<std::string>& args) {
+// What the arguments ask for. The fields after the request matter for Request::Refused only.
+struct Parsed {
+    Request request;
+    std::string refused;  // the first argument that was not accepted
+    bool afterOptions;    // whether it came after "--"
+};
+
+// The option that a refused argument was probably meant to be: --help for "-help", "/H" or "-?",
+// --version for "-v". Empty when there is none; a bare word is taken for a file name.
+std::string_view likelyOption(std::string_view arg) {
+    const auto start = arg.find_first_not_of("-/");
+    if (start == 0 || start == std::string_view::npos) return {};
+    std::string word(arg.substr(start));
+    for (char& c : word) {
+        // ASCII letters only, so that the locale plays no part.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "help" || word == "h" || word == "?") return "--help";
+    if (word == "version" || word == "v") return "--version";
+    return {};
+}
+
+Parsed parse(const std::vector<std::string>& args) {
     bool options = true;
     Request request = Request::Clean;
     for (const std::string& arg : args) {
@@ -53,16 +75,30 @@
             if (request == Request::Clean) request = Request::Version;
         } else {
             // Refusal overrides options already seen, so "--help x" returns status 2.
-            return Request::Refused;
+            return {Request::Refused, arg, !options};
         }
     }
-    return request;
+    return {request, {}, false};
+}
+
+// Names the refused argument and, where one is likely, the option it was meant to be.
+void explainRefusal(const Parsed& parsed, std::ostream& out) {
+    out << "dbclean does not accept \"" << parsed.refused << '"';
+    if (parsed.afterOptions) {
+        // Even "--help" is refused here, so suggesting an option would only confuse.
+        out << " after \"--\".\n";
+        return;
+    }
+    out << ".\n";
+    const std::string_view option = likelyOption(parsed.refused);
+    if (!option.empty()) out << "Did you mean " << option << "?\n";
 }
 
 }  // namespace
 
 std::optional<int> answerCommandLine(const std::vector<std::string>& args, std::ostream& out) {
-    switch (requestOf(args)) {
+    const Parsed parsed = parse(args);
+    switch (parsed.request) {
         case Request::Clean:
             return std::nullopt;
         case Request::Help:
@@ -72,6 +108,7 @@
             out << "dbclean " << kVersion << '\n' << std::flush;
             return 0;
         case Request::Refused:
+            explainRefusal(parsed, out);
             out << "dbclean takes no file names; it works on Qrv7Spd.sds in the current "
                    "directory.\n\n"
                 << kUsage << std::flush;
